In the string table, a longer notification text has to be one JSON string, with `\n` escapes for its line breaks, which is hard to read and translate. A text written as a list of strings is ignored, so the user sees the bare key. Please accept such a list as the lines of one text. An empty list, or one holding anything but strings, should still count as no text.

`StringTable::Load` walks the members of the application's object and copies a value into `texts_` only when `texts[key].isString()` holds. A JSON string cannot contain a raw line break, so a message of several lines must be one long literal with `\n` escapes. The natural alternative, an array with one string per line, is silently skipped. `Text` gives back the key itself where there is no text, so the notification then shows that key instead of the message.

I want an array of strings to be joined with `"\n"` while the table is loaded. `texts_` then still holds one finished string per key, and nothing after loading has to know how the text was written. In particular, the message text goes through `FillIn` after the lookup, so a place such as `{0}` works in any of the lines. The decision about what counts as a text moves into a helper, `ReadText`, in the anonymous namespace next to `ReadJson`. It returns whether there is a text and hands the text over through a pointer. Putting the array case directly into the loop would bury the join two levels deep in `Load`, and returning an empty string for "no text" would confuse that case with a text that really is `""`, which is stored today and must stay so.

Take an application with `"full": ["Disk {0} is full.", "Free some space."]`. At present `isString()` is false for the array, nothing is stored, and looking up `full` yields `full`. With the helper, the stored text is `Disk {0} is full.`, a line break, and `Free some space.`. A plain `"full": "Disk {0} is full."` takes the string branch and is stored exactly as it is now.

Arrays that are not proper texts need a clear rule. For `["Free some space.", 5]` I reject the whole array instead of dropping the `5`: a message with a line missing could mislead the reader, whereas the bare key shows that the table is wrong. An empty array is rejected too, because joining it would give an empty text, and a blank notification is worse than one that shows its key. Both cases therefore behave as they do now. An empty string inside an array is valid and gives a blank line. Numbers, objects and null remain skipped, and one bad value does not affect the other keys of the application.

The comment in `Load` that says values other than strings are skipped becomes false and has to describe the new rule. A test should pin down a list of two strings joined by exactly one line break with none at the end, a list with one string, an empty list, and a list containing a number, with the last two giving the key. It should also keep a plain string beside them to show that ordinary texts load unchanged.

@@ -29,18 +29,43 @@
   return Json::Value();
 }
 
+// Puts the text that `value` stands for into `text`: a string as it is, a list of strings as the
+// lines of one text. Example: ["Disk {0} is full.", "Free some space."] gives
+// "Disk {0} is full.\nFree some space.". For anything else the result is false and `text` is left
+// alone; that includes an empty list and a list with a member that is not a string, since the bare
+// key says more than an empty text or one with a line missing.
+bool ReadText(const Json::Value& value, std::string* text) {
+  if (value.isString()) {
+    *text = value.asString();
+    return true;
+  }
+  if (!value.isArray() || value.empty()) {
+    return false;
+  }
+  std::string lines;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (!value[i].isString()) {
+      return false;
+    }
+    lines += (i == 0 ? "" : "\n") + value[i].asString();
+  }
+  *text = lines;
+  return true;
+}
+
 }  // namespace
 
 StringTable StringTable::Load(const std::string& file, const std::string& application) {
   StringTable table;
   const Json::Value applications = ReadJson(file);
   // A top level that is not an object, or no entry for the application, gives null and so no
-  // texts; values that are not strings are skipped.
+  // texts; values that are neither a string nor a list of strings are skipped.
   const Json::Value texts = applications.isObject() ? applications[application] : Json::Value();
   if (texts.isObject()) {
     for (const std::string& key : texts.getMemberNames()) {
-      if (texts[key].isString()) {
-        table.texts_[key] = texts[key].asString();
+      std::string text;
+      if (ReadText(texts[key], &text)) {
+        table.texts_[key] = text;
       }
     }
   }
